The seeing options test switches large letters, high contrast and reduced motion on together. It switches high contrast off only after a restart. A fault that leaves high contrast parts on screen until the next start, or that ties one option to another, would pass unnoticed.

Please cover high contrast by itself: switched on and off again within one session, with its panels and button rims appearing and disappearing, and the other two stored options left as they were. The checks after the restart should also cover the button rims and the stored reduced motion setting.

The present test opens the settings once and taps `LetterSizeLarge`, `HighContrastOff` and `ReducedMotionOff` in a single loop, so the three options always change together in the first session. After that it reads the preferences, closes the settings and goes back into the game. That is a good check of the full set, but it says nothing about one option alone. If tapping `HighContrastOff` also stored reduced motion, the preferences would look exactly the same, because reduced motion is tapped as well.

The second gap is the way back. High contrast is switched off only in the session named `next`, which is a fresh start on the same data directory. Taking the parts away is therefore only tested for parts that were built from a stored option. Parts that were added while the game was running could stay behind after switching off, and no check would notice. A player who tries high contrast and does not like it does exactly this, so it deserves a case of its own.

The third gap is in the checks on `next`. They count `HighContrastPanel` at answers 3 and 14, and they read `highContrast_Pref` and `letterSize_Pref` from answer 15. They do not count `HighContrastOutline` in either place and do not read `reducedMotion_Pref`. Suppose a start restored the panels but forgot the rims: answer 3 would hold two elements named `HighContrastPanel` and none named `HighContrastOutline`. The present lines accept that, since the panel count is 2. With the outline check the count of 0 falls below 4 and the test fails. I ask for at least 4 rather than an exact number, because the number of buttons on the game screen may differ from level to level. The first session should already use the same bound, which I still have to confirm.

For the new case I need the same walk through the settings twice more: open, tap, read the preferences, close. Copying those lines would give three versions of one sequence, so I move it into `SwitchInSettings`, which takes the buttons to tap and returns the index of the `prefs` answer. The first session then calls it with its three buttons. The driver receives the same commands as before: the present loop sends eight commands for four buttons and then three more, and the helper sends two for `SettingsButton`, six for the three options and the same last three. Both make eleven, in the same order and with the same pauses.

I considered putting the extra switching into the existing test instead. That test already carries the ten levels and the restart, and any further step before `autoplay` would change the state in which the levels are played. A separate `TEST_F` gets its own scratch data directory from `CleanSessionTest`, so it starts with untouched options, and its failure names the problem directly. It costs one more run of the executable, but it plays no levels.

The new test reads the preferences right after `ChooseEnglish`, then goes round twice, first with `HighContrastOff` and then with `HighContrastOn`. The button name states the current setting, so tapping `HighContrastOff` switches the option on. `ChooseEnglish` supplies nine commands, so the first reading is answer 9. In the first round the preferences are answer 14 and the game screen's elements are answer 19; in the second round they are answers 26 and 31. Answer 14 must hold `highContrast_Pref` 1 and answer 19 two panels and at least four rims. Answer 26 must hold 0 and answer 31 no panels and no rims.

The other two options need some care, because a fresh data directory may not hold their keys at all until somebody changes them. Indexing a constant JSON object with a missing key is not safe in nlohmann, so I read them with `value(name, 0)`. I also compare with the reading from before the first switch instead of asserting a fixed default. A key that is absent at first and later written as 0 therefore still counts as unchanged, while a change to 1 fails.

Each round ends with `BackButton` and a second of time, since `SwitchInSettings` starts from the main screen. The existing session leaves the game for the settings in the same way. `Run` already expects an answer for every command and no error line in the log, so the new case inherits both checks. I still assert the number of answers before indexing, because a short session would otherwise read past the end of the vector.

I do not cover large letters alone or reduced motion alone on screen. The lines here show no element whose presence would prove either of them, so such a case could only look at the stored value. The comment at the top of the file lists what is tested, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The seeing options through the built game on the shipped content: large letters, high
 // contrast and reduced motion switched on in the settings, shown at once without a restart,
-// stored, kept by the next start, and the first ten English levels played with all three on.
+// stored, kept by the next start, and the first ten English levels played with all three on;
+// and high contrast alone, switched on and off again within one session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
     return count;
 }
 
+// From the main screen: opens the settings, taps those buttons in turn, reads the preferences and
+// closes the settings again. Returns the index of the preferences' answer.
+size_t SwitchInSettings(std::vector<Json>& commands, const std::vector<const char*>& buttons) {
+    commands.push_back(TapName("SettingsButton"));
+    commands.push_back(Advance(0.5));
+    for (const char* button : buttons) {
+        commands.push_back(TapName(button));
+        commands.push_back(Advance(0.5));
+    }
+    const size_t stored = commands.size();
+    commands.push_back(Cmd("prefs"));
+    commands.push_back(TapName("CloseButton"));
+    commands.push_back(Advance(1));
+    return stored;
+}
+
 class SeeingOptions : public CleanSessionTest {
 protected:
     SeeingOptions() : CleanSessionTest("seeing") {}
@@ -32,14 +49,7 @@
     commands.push_back(Cmd("elements"));
     commands.push_back(TapName("BackButton"));
     commands.push_back(Advance(1));
-    for (const char* button : {"SettingsButton", "LetterSizeLarge", "HighContrastOff", "ReducedMotionOff"}) {
-        commands.push_back(TapName(button));
-        commands.push_back(Advance(0.5));
-    }
-    const size_t stored = commands.size();
-    commands.push_back(Cmd("prefs"));
-    commands.push_back(TapName("CloseButton"));
-    commands.push_back(Advance(1));
+    const size_t stored = SwitchInSettings(commands, {"LetterSizeLarge", "HighContrastOff", "ReducedMotionOff"});
     commands.push_back(TapName("PlayButton"));
     commands.push_back(Advance(1));
     const size_t after = commands.size();
@@ -72,9 +82,42 @@
                               Cmd("elements"), Cmd("prefs")});
     ASSERT_EQ(next.answers.size(), 16u);
     EXPECT_EQ(Shown(next.answers[3], "HighContrastPanel"), 2) << next.answers[3].dump();
+    EXPECT_GE(Shown(next.answers[3], "HighContrastOutline"), 4);
     EXPECT_EQ(Shown(next.answers[14], "HighContrastPanel"), 0);
+    EXPECT_EQ(Shown(next.answers[14], "HighContrastOutline"), 0);
     EXPECT_EQ(next.answers[15]["prefs"]["highContrast_Pref"], 0);
     EXPECT_EQ(next.answers[15]["prefs"]["letterSize_Pref"], 1);
+    EXPECT_EQ(next.answers[15]["prefs"]["reducedMotion_Pref"], 1);
+}
+
+TEST_F(SeeingOptions, HighContrastAloneComesAndGoesWithinOneSession) {
+    std::vector<Json> commands = ChooseEnglish();
+    const size_t start = commands.size();
+    commands.push_back(Cmd("prefs"));
+    std::vector<size_t> stored, shown;
+    // The button carries the present state: the first tap switches on, the second off.
+    for (const char* button : {"HighContrastOff", "HighContrastOn"}) {
+        stored.push_back(SwitchInSettings(commands, {button}));
+        commands.push_back(TapName("PlayButton"));
+        commands.push_back(Advance(1));
+        shown.push_back(commands.size());
+        commands.push_back(Cmd("elements"));
+        commands.push_back(TapName("BackButton"));
+        commands.push_back(Advance(1));
+    }
+    const Session s = Run(commands);
+    ASSERT_EQ(s.answers.size(), commands.size());
+
+    EXPECT_EQ(s.answers[stored[0]]["prefs"]["highContrast_Pref"], 1);
+    EXPECT_EQ(Shown(s.answers[shown[0]], "HighContrastPanel"), 2) << s.answers[shown[0]].dump();
+    EXPECT_GE(Shown(s.answers[shown[0]], "HighContrastOutline"), 4);
+    EXPECT_EQ(s.answers[stored[1]]["prefs"]["highContrast_Pref"], 0);
+    EXPECT_EQ(Shown(s.answers[shown[1]], "HighContrastPanel"), 0) << s.answers[shown[1]].dump();
+    EXPECT_EQ(Shown(s.answers[shown[1]], "HighContrastOutline"), 0);
+    // The other two options stay as they were; one never touched may have no stored value.
+    for (const char* name : {"letterSize_Pref", "reducedMotion_Pref"})
+        for (const size_t at : stored)
+            EXPECT_EQ(s.answers[at]["prefs"].value(name, 0), s.answers[start]["prefs"].value(name, 0)) << name;
 }
 
 }  // namespace
